The environment is not always put back when one of the test daemons goes away. An XServer that never started successfully still unsets DISPLAY. A MessageBus unsets DBUS_SYSTEM_BUS_ADDRESS even if it never set it, and it loses any address that was there before. A PrintService whose start is called again after a failed start leaves CUPS_SERVER, CUPS_SERVERROOT and HOME at its private values. In these cases the variables should end up as they were before the object changed them, so that later tests in the same process do not run with a damaged environment.

All three destructors have the same duty, which is to hand the process back the environment it had before the object changed it. Each falls short of that in a different way. The damage is quiet, because nothing fails in the object itself. A later test in the same process simply finds a variable missing or pointing at a folder that no longer exists.

The XServer destructor decides on hadPrevious_ alone. That flag is false in two situations: DISPLAY was unset when a server started, or no server ever started. In the second situation the else branch still calls unsetenv. Suppose DISPLAY is ":0" and start reports a problem. Nothing has been saved, hadPrevious_ is false, and the destructor removes ":0" although the object never changed it. The new check returns early when display_ is empty, so ":0" survives. After a successful start display_ holds something like ":545", and the destructor restores or unsets DISPLAY exactly as it does now.

Using display_ as the sign of a successful start relies on it staying empty until a launch succeeds. The member starts empty, and a failed launch probably leaves it alone, but this is worth confirming. I prefer it to a further flag, because a flag would need a new member in the class, while display_ already carries the information. I also cannot use hadPrevious_ for this, since it has to stay false for a server that started while DISPLAY was unset, and in that case unsetting is right.

MessageBus is worse off. Its start overwrites DBUS_SYSTEM_BUS_ADDRESS without looking at the old value, and its destructor unsets the variable unconditionally. With "unix:path=/tmp/outer" in the environment, a bus that starts and goes away leaves the variable unset, and so does a bus that never starts. With the new lines the first bus puts "unix:path=/tmp/outer" back, and the second one leaves the variable untouched.

The class has no member where the old address could go, and I want this to stay inside the implementation. I therefore keep the saved values in a file-local map whose key is the MessageBus object. The key is stable, because the class holds a ChildProcess, which is not copyable, so a bus cannot be copied or moved to another address. A single process-wide "original address" would be simpler, but it would be wrong for two overlapping buses: when the inner one goes, the outer one's address should come back. One entry per object gives that result when the buses are destroyed in reverse order of starting. The map is allocated once and never destroyed, so a bus with static storage duration can still look itself up during program exit.

PrintService does save its variables, but it appends to savedEnv_ on every pass through the loop. Take HOME as "/home/me" and a start that fails after the variables are set. The first call stores "/home/me" and points HOME at the private home folder. A second call then stores that private folder as a further HOME entry. The destructor walks the entries from front to back, so it sets "/home/me" first and the private folder last, and HOME stays on a temporary path. With the new lines the second call finds HOME already in the list and adds nothing, so the only value restored is "/home/me".

Restoring in reverse order would also repair this, because the oldest value would then be written last. I prefer to keep one entry per name, since the list then says directly what it means: the value from before this object. It also suits the bus, where a repeated start should likewise keep the first saved address.

The saving and restoring logic becomes two small helpers, saveVariable and restoreVariables, which work on the same vector of pairs that savedEnv_ already is. The "\x01" marker for a variable that was unset moves into them, so the writing and the reading of the marker sit next to each other. An empty string is still restored as an empty string. The setenv calls in both start functions remain where they are, and saving still comes before them. XServer keeps its own members, because its logic only lacks the early return.

For the callers nothing changes in the ordinary case. The tests start a server, a bus or a print service and expect an empty problem text, and neither the texts nor the values set during the object's life are affected. The visible difference is in what remains afterwards: a DISPLAY or bus address that used to vanish is now still there.

A test should pin down the state after destruction. It can set DISPLAY to ":0", create and destroy an XServer without starting it, and expect ":0". It can set a bus address, run a MessageBus through a full life, and expect that address again, then repeat this with the variable unset and expect it to be unset. The repeated print service start is harder to provoke, because it needs a first start that fails only after the variables have been saved.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -243,11 +244,55 @@
 XServer::~XServer()
 {
     process_.stop();
+    // display_ is empty until a launch succeeds. DISPLAY was never changed then, so it is not this
+    // object's to unset.
+    if (display_.empty())
+        return;
     if (hadPrevious_)
         setenv("DISPLAY", previous_.c_str(), 1);
     else
         unsetenv("DISPLAY");
 }
+
+// ---- saved environment ---------------------------------------------------
+
+namespace {
+
+// Names of variables, each with the value it held before an object changed it.
+using SavedEnv = std::vector<std::pair<std::string, std::string>>;
+
+// Call before setting the variable. A name that is already saved keeps its first value, so a
+// repeated start does not save what the earlier one set.
+void saveVariable(SavedEnv &saved, const char *name)
+{
+    for (const auto &entry : saved)
+        if (entry.first == name)
+            return;
+    const char *old = std::getenv(name);
+    // A "\x01" value marks a variable that was unset, so restoreVariables can tell it from one set
+    // to the empty string.
+    saved.emplace_back(name, old ? old : "\x01");
+}
+
+void restoreVariables(const SavedEnv &saved)
+{
+    for (const auto &[name, value] : saved) {
+        if (value == "\x01")
+            unsetenv(name.c_str());
+        else
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+}
+
+// What each living bus has saved. The map is never destroyed, so that a bus with static storage
+// duration can still find its entry at exit.
+std::map<const MessageBus *, SavedEnv> &busVariables()
+{
+    static auto *const variables = new std::map<const MessageBus *, SavedEnv>;
+    return *variables;
+}
+
+} // namespace
 
 // ---- dbus-daemon ---------------------------------------------------------
 
@@ -293,6 +338,7 @@
     if (address_.empty())
         return "dbus-daemon did not start";
     // Clients that ask for the system bus reach this private one instead.
+    saveVariable(busVariables()[this], "DBUS_SYSTEM_BUS_ADDRESS");
     setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
     return {};
 }
@@ -300,7 +346,12 @@
 MessageBus::~MessageBus()
 {
     process_.stop();
-    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    // A bus that never started has no entry and leaves the variable alone.
+    const auto it = busVariables().find(this);
+    if (it == busVariables().end())
+        return;
+    restoreVariables(it->second);
+    busVariables().erase(it);
 }
 
 // ---- cupsd ---------------------------------------------------------------
@@ -341,13 +392,9 @@
         return "cannot write the print service's configuration";
     // The client library reads these once per thread: set them before any
     // call into it.
-    for (const char *name : {"CUPS_SERVER", "CUPS_SERVERROOT", "HOME"}) {
-        const char *old = std::getenv(name);
-        // A "\x01" value marks a variable that was unset, so the destructor can tell it from one
-        // set to the empty string. Values are saved even if start fails later, and the destructor
-        // still restores them.
-        savedEnv_.emplace_back(name, old ? old : std::string("\x01"));
-    }
+    // Values are saved even if start fails later, and the destructor still restores them.
+    for (const char *name : {"CUPS_SERVER", "CUPS_SERVERROOT", "HOME"})
+        saveVariable(savedEnv_, name);
     setenv("CUPS_SERVER", socket.c_str(), 1);
     setenv("CUPS_SERVERROOT", folder.c_str(), 1);
     setenv("HOME", home().c_str(), 1);
@@ -363,12 +410,7 @@
 PrintService::~PrintService()
 {
     process_.stop();
-    for (const auto &[name, value] : savedEnv_) {
-        if (value == "\x01")
-            unsetenv(name.c_str());
-        else
-            setenv(name.c_str(), value.c_str(), 1);
-    }
+    restoreVariables(savedEnv_);
 }
 
 bool PrintService::addQueue(const std::string &name)
